In the shell test fixture, a window added without an index of its own can get an index that another window already has. This happens when the table has shrunk, or when a test chose an index itself. Hooks and log entries then cannot tell the two windows apart. Such a window should get an index that no present window uses. Tests that see no clash today should keep their numbers.

When a test passes a `FakeWindow` with a negative index, `window_add` numbers it as `windows_.size() + 1`. That is only a count of the windows in the table at that moment, and it says nothing about which indexes they hold. It is a free number as long as windows are only ever added and the fixture numbers all of them. Once a window has gone, or a test has chosen an index itself, the count and the indexes in use drift apart. The index is the window's whole identity here: it goes into the platform window's title and reference, and tests keep the returned value to look the window up later. With a duplicate, `find` probably answers whichever of the two stands first in the table, so a test can silently examine or remove the wrong window.

Two sequences show it. A test adds three windows and gets 1, 2 and 3, then removes window 1. Two windows remain, so the present line gives the next one index 3, which is already taken; the new code starts at 3, finds it taken and answers 4. In the second sequence a test adds a window with index 2 of its own choice and then one without an index. The present line computes 1 + 1 and answers 2 again, while the new code answers 3.

The table is not the only place where an index lives on. `remove_on_move_` makes a window go away during a move, and as far as I know only its table entry goes, while the platform window stays with the old index as its reference. If windows 1 and 2 exist and 2 goes that way, the present line hands out 2 again, and two platform windows then carry reference 2. The shell probably gets from a platform window to its index through that reference, so a click on the leftover window would reach the new one. `index_taken` therefore also asks `pl::window_reference` for every window in `pl::windows_front_to_back`, and the new window gets 3.

I considered a counter that only goes up, but it needs state that is reset for each test, and it changes numbers where there is no clash today. Starting from the size plus one and stepping up only while the number is taken keeps today's index wherever that index is free. After an ordinary `window_remove` of window 2 out of 1 and 2, the next window is still 2, because `window_remove` probably disposes of the platform window too. An index that a test passes itself is still used as given.

The index has to be settled before `pl::window_create`, since it becomes the new window's reference, and otherwise the search would meet the window being added. The loop ends because the table and the platform windows are finite. A test should pin down the three sequences above by comparing the returned indexes, and should check that `window` answers the right entry for each of them.

@@ -57,6 +57,27 @@
     for (auto& w : g_shell_test->windows_)
         if (w.index == index) return &w;
     return nullptr;
+}
+
+// True while a window in the table has the index or a platform window carries it as its reference.
+// The table alone is not enough: a window dropped by remove_on_move_ leaves its platform window
+// behind, and a new window with the same index could not be told from it.
+bool index_taken(int32_t index)
+{
+    if (find(index)) return true;
+    const auto platform_windows = pl::windows_front_to_back();
+    return std::any_of(platform_windows.begin(), platform_windows.end(),
+                       [&](int32_t id) { return pl::window_reference(id) == index; });
+}
+
+// The index of a window that the test gave none. Counting from the table's size numbers the
+// windows 1, 2, 3 as they are added; the search goes on from there when a removed window or an
+// index chosen by the test has put that number out of step.
+int32_t free_index()
+{
+    int32_t index = int32_t(g_shell_test->windows_.size()) + 1;
+    while (index_taken(index)) ++index;
+    return index;
 }
 
 void registry_install()
@@ -174,7 +195,9 @@
 
 int32_t ShellTest::window_add(FakeWindow w, pl::Rect content)
 {
-    if (w.index < 0) w.index = int32_t(windows_.size()) + 1;
+    // Settled before the platform window exists, because the index becomes that window's reference
+    // and free_index passes over every reference in use.
+    if (w.index < 0) w.index = free_index();
     w.platform = pl::window_create(content, "window " + std::to_string(w.index), w.visible, pl::WindowStyle{},
                                    w.index);
     pl::window_select(w.platform);
